The rewrite request tests leave several bad inputs unpinned. Nothing checks an nthOccurrences or targets value that is not a list, a target page that is fractional or missing, or a transform that is text or has seven numbers. Occurrence values such as "010", "2.9" or "0x10" are unchecked too, as are null lists in the run facts. The readers for a single edit record and a single page, which refuse under the caller's own path and request name, have no tests here. Please cover these inputs, so that a wrong edit or a misleading refusal is caught.

The reader of rewrite requests decides what gets deleted from a document, so its handling of bad input matters more than usual. A target page that slips through, or an occurrence read wrongly, changes a different piece of text from the one the user chose. The refusal table already compares whole sentences, which is a good base. What I want to fill in are inputs that the documented contract settles but that no expectation here holds in place.

The first gap is in the parallel lists. Next to the targets cases, the table checks a targets list that is too short and an entry that is the number 3. It does not check a targets value that is itself a single target object. That is an easy mistake for a client with one edit, and a JSON object with the two keys page and itemIndex even has size 2, the same as the two texts in the base request. A reader that compared only sizes would let it past the length check.

For that input, requestWith({{"targets", {{"page", 1}, {"itemIndex", 0}}}}), the present table says nothing. With the new case, refusalOf has to return "Invalid rewrite request: targets must be a list." If the reader accepted the object, refusalOf would return "(accepted)" and the comparison would show it. I pair it with nthOccurrences given as the text "12". This has two characters but a JSON size of 1 for two texts, so a reader that compared only sizes would refuse it with the sentence about lengths instead.

The second gap is the page of a target. The nearby case uses page 0, which is out of range, but a fractional page is a different failure, because a conversion to int would turn 1.5 into page 1 without a sound. A missing page is another, since TextMatchTarget defaults page to 0. Both should give the sentence about a page number from 1, under the path of the entry concerned: targets[0] for the fractional page and targets[1] for the missing one.

In textItems, the case just before the width check replaces the sixth number of transform with the text "700". The remaining way to break the shape is from the other side: seven numbers, or a text that merely looks like six. TextItem stores the transform in a std::array of six doubles, so a seventh value has nowhere to go and should be refused rather than dropped. The expected sentence already exists for this field, so these cases bring no new wording.

Occurrences deserve a test of their own. The contract says that a string is read in base 10 from its leading digits, as parseInt reads it, and that only a positive whole number names one occurrence. Anything else means every occurrence. That last rule is the risky one: a value that is misread does not fail, it silently widens or moves the edit.

Two values show this well. The text "010" must give 10; a reader that guessed the base from the leading zero would give 8 and edit the wrong match. The text "0x10" must give no occurrence, because its leading decimal digit is 0 and 0 is not positive, while a hexadecimal reading would give 16. Today neither value has an expectation, so either mistake could pass unnoticed. In the new test each value goes through the whole request, and the occurrence of the first match is compared with the expected optional.

I leave out an occurrence too large for an int. The contract does not say whether such a number means every match or something else, and a test that fixes an answer there would be inventing behaviour. For the same reason I do not test a leading plus sign. The values I keep are those where the documented rule gives one answer, including zero, a negative number, a blank text, true and null.

Then there are the two readers for a single value, textMatchRequestFromRecord and pageTextContentFromJson. They take the path and the request name from their caller, and the export's editRecords are the documented user of the record reader. Their rules differ from the worker lists: an occurrence that is present must be a positive whole number, so 0 is refused here although it means every match in nthOccurrences. That contrast is easy to lose if someone later merges the two paths, so it should be written down as a test.

For these readers I compare only the start of the message, up to and including the space after the path. The contract promises the form "Invalid <requestName> request: <path> <reason>." but does not spell out each reason for a record. The prefix still pins what a caller depends on: its own request name and the exact field. The trailing space matters, because without it "editRecords[1]" would also match a refusal of "editRecords[1].text", and the two cases would no longer be told apart.

Refusals alone are not enough for the record reader, since a reader that refused everything would pass them. So the same test first reads a good record, whose occurrence "3" must arrive as 3, and then one whose replacement and occurrence are both null, which must delete every match. The page reader gets a separate table with a value that is not an object, items that are text, a bad item and styles that are text.

These calls need the same catch logic that refusalOf has, but refusalOf calls rewriteRequestFromJson directly. I could copy the try block for each reader, but then the "(accepted)" convention would live in three places. Instead I move it into a small template, refusalFrom, that takes any callable, and keep refusalOf as a thin wrapper over it. Existing cases read as before, and exception types other than Error still escape and fail the test, as the comment above the helper says.

Finally, rewriteRunFactsOf is used on requests that need not be valid, so it must count without throwing. The present check for "not a request" looks only at textCount. I add the replacement count for the same input, and a request whose two lists are null, which should count 0 and 0 while inputBytes stays 5. I do not assert a count for a list sent as a plain text, because the contract does not define one.

Everything here is test code, so no caller is affected. The remaining risk is an expectation that reads the contract more strictly than the implementation does. The paths below a record, such as editRecords[1].target.page, follow the pattern of targets[0].page and are probably built the same way, but that is the part to confirm first when the tests run. The comment at the top of the file also has to mention the two single-value readers, since it describes what the file covers.

@@ -4,7 +4,8 @@
  * pages. It refuses bad input with an Error whose message names the exact JSON path, and it turns
  * the surviving entries into matches. rewriteRunFactsOf counts the raw lists without refusing
  * anything, and rewriteReportJson builds the JSON report for either a successful result or an
- * error message.
+ * error message. textMatchRequestFromRecord and pageTextContentFromJson read one edit record and
+ * one page for a caller that passes its own path and request name, and refuse in the same form.
  */
 #include "core/engine/text_rewrite/rewrite_request.h"
 
@@ -25,13 +26,18 @@
 
 // Returns the Error message, or "(accepted)" so that a request which passes shows up plainly in
 // the failed comparison. Other exception types escape and fail the test.
-std::string refusalOf(const nlohmann::json& request) {
+template <typename Read>
+std::string refusalFrom(const Read& read) {
   try {
-    rewriteRequestFromJson(request);
+    read();
   } catch (const Error& e) {
     return e.what();
   }
   return "(accepted)";
+}
+
+std::string refusalOf(const nlohmann::json& request) {
+  return refusalFrom([&request] { rewriteRequestFromJson(request); });
 }
 
 TEST(RewriteRequest, RefusesEachBadFieldByItsPath) {
@@ -63,6 +69,13 @@
        "Invalid rewrite request: textsToRedact and nthOccurrences must have the same length."},
       {requestWith({{"targets", {nullptr}}}), "Invalid rewrite request: textsToRedact and targets must have the same length."},
       {requestWith({{"targets", {nullptr, 3}}}), "Invalid rewrite request: targets[1] must be an object or null."},
+      // Both values have size 2, like the two texts, so only a check of the type refuses them.
+      {requestWith({{"nthOccurrences", "12"}}), "Invalid rewrite request: nthOccurrences must be a list."},
+      {requestWith({{"targets", {{"page", 1}, {"itemIndex", 0}}}}), "Invalid rewrite request: targets must be a list."},
+      {requestWith({{"targets", {{{"page", 1.5}, {"itemIndex", 0}}, nullptr}}}),
+       "Invalid rewrite request: targets[0].page must be a page number from 1."},
+      {requestWith({{"targets", {nullptr, {{"itemIndex", 0}}}}}),
+       "Invalid rewrite request: targets[1].page must be a page number from 1."},
       {requestWith({{"targets", {{{"page", 0}, {"itemIndex", 0}}, nullptr}}}),
        "Invalid rewrite request: targets[0].page must be a page number from 1."},
       {requestWith({{"targets", {{{"page", "2"}, {"itemIndex", 0}}, nullptr}}}),
@@ -85,6 +98,10 @@
        "Invalid rewrite request: textItems[0].items[1].transform must be a list of 6 numbers."},
       {requestWith({{"textItems", itemWith({{"transform", {12, 0, 0, 12, 72, "700"}}})}}),
        "Invalid rewrite request: textItems[0].items[1].transform must be a list of 6 numbers."},
+      {requestWith({{"textItems", itemWith({{"transform", {12, 0, 0, 12, 72, 700, 1}}})}}),
+       "Invalid rewrite request: textItems[0].items[1].transform must be a list of 6 numbers."},
+      {requestWith({{"textItems", itemWith({{"transform", "12 0 0 12 72 700"}})}}),
+       "Invalid rewrite request: textItems[0].items[1].transform must be a list of 6 numbers."},
       {requestWith({{"textItems", itemWith({{"width", "30"}})}}), "Invalid rewrite request: textItems[0].items[1].width must be a number."},
       {requestWith({{"textItems", itemWith({{"height", true}})}}),
        "Invalid rewrite request: textItems[0].items[1].height must be a number."},
@@ -145,6 +162,34 @@
   EXPECT_EQ(request.replacementCount, 7u);
   // With no textItems key there are no pages at all, rather than an empty list.
   EXPECT_FALSE(request.textItems.has_value());
+}
+
+TEST(RewriteRequest, AnOccurrenceIsReadFromItsLeadingDecimalDigits) {
+  struct Case {
+    nlohmann::json occurrence;
+    std::optional<int> expected;
+  };
+  // A leading zero does not make the text octal, and "0x10" stops at its 0, which is not positive.
+  // A value that names no positive whole number means every match instead of a refusal.
+  const std::vector<Case> cases{
+      {"010", 10},
+      {"2.9", 2},
+      {"1e3", 1},
+      {"0", std::nullopt},
+      {"0x10", std::nullopt},
+      {"x2", std::nullopt},
+      {"  ", std::nullopt},
+      {0, std::nullopt},
+      {-3, std::nullopt},
+      {true, std::nullopt},
+      {nullptr, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.occurrence.dump());
+    const auto request = rewriteRequestFromJson(requestWith({{"nthOccurrences", {c.occurrence, ""}}}));
+    ASSERT_EQ(request.matches.size(), 2u);
+    EXPECT_EQ(request.matches[0].occurrence, c.expected);
+  }
 }
 
 TEST(RewriteRequest, AbsentListsAndNullFieldsReadAsEmpty) {
@@ -184,6 +229,12 @@
   EXPECT_EQ(facts.textCount, 3u);
   EXPECT_EQ(facts.replacementCount, 1u);
   EXPECT_EQ(rewriteRunFactsOf("not a request", 5).textCount, 0u);
+  EXPECT_EQ(rewriteRunFactsOf("not a request", 5).replacementCount, 0u);
+  // Null lists count as 0 as well, and the document's size is still reported.
+  const RewriteRunFacts nullLists = rewriteRunFactsOf({{"textsToRedact", nullptr}, {"replacementTexts", nullptr}}, 5);
+  EXPECT_EQ(nullLists.textCount, 0u);
+  EXPECT_EQ(nullLists.replacementCount, 0u);
+  EXPECT_EQ(nullLists.inputBytes, 5u);
 
   // A success report takes its byte count from result.bytes, so 900 zero bytes give outputBytes
   // 900.
@@ -218,5 +269,63 @@
   EXPECT_EQ(failed.at("engineUsed"), "zid-oroz-text-rewrite");
 }
 
+// The starts below end with the space after the path, so a refusal of a deeper field does not pass
+// for a refusal of the value that holds it.
+TEST(RewriteRequest, ASingleRecordIsReadOrRefusedUnderTheCallersPath) {
+  auto recordWith = [](nlohmann::json fields) {
+    nlohmann::json record{{"text", "Total"}, {"replacement", "Amount"}};
+    record.update(fields);
+    return record;
+  };
+  const TextMatchRequest match = textMatchRequestFromRecord(recordWith({{"occurrence", "3"}}), "editRecords[1]", "export");
+  EXPECT_EQ(match.text, "Total");
+  EXPECT_EQ(match.replacement, "Amount");
+  EXPECT_EQ(match.occurrence, 3);
+  const TextMatchRequest deletion =
+      textMatchRequestFromRecord(recordWith({{"replacement", nullptr}, {"occurrence", nullptr}}), "editRecords[1]", "export");
+  EXPECT_EQ(deletion.replacement, "");
+  EXPECT_EQ(deletion.occurrence, std::nullopt);
+
+  struct Case {
+    nlohmann::json record;
+    std::string start;
+  };
+  // Unlike an entry of nthOccurrences, an occurrence that is present must be a positive whole number.
+  const std::vector<Case> cases{
+      {nlohmann::json::array(), "Invalid export request: editRecords[1] "},
+      {recordWith({{"text", ""}}), "Invalid export request: editRecords[1].text "},
+      {recordWith({{"text", 7}}), "Invalid export request: editRecords[1].text "},
+      {recordWith({{"occurrence", 0}}), "Invalid export request: editRecords[1].occurrence "},
+      {recordWith({{"occurrence", 1.5}}), "Invalid export request: editRecords[1].occurrence "},
+      {recordWith({{"occurrence", "x"}}), "Invalid export request: editRecords[1].occurrence "},
+      {recordWith({{"target", 3}}), "Invalid export request: editRecords[1].target "},
+      {recordWith({{"target", {{"page", 0}, {"itemIndex", 0}}}}), "Invalid export request: editRecords[1].target.page "},
+      {recordWith({{"target", {{"page", 1}, {"itemIndex", -1}}}}), "Invalid export request: editRecords[1].target.itemIndex "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.record.dump());
+    const std::string refusal = refusalFrom([&c] { textMatchRequestFromRecord(c.record, "editRecords[1]", "export"); });
+    EXPECT_TRUE(refusal.starts_with(c.start)) << refusal;
+  }
+}
+
+TEST(RewriteRequest, ASinglePageIsRefusedUnderTheCallersPath) {
+  struct Case {
+    nlohmann::json page;
+    std::string start;
+  };
+  const std::vector<Case> cases{
+      {4, "Invalid export request: pages[3] "},
+      {nlohmann::json{{"items", "Total"}}, "Invalid export request: pages[3].items "},
+      {nlohmann::json{{"items", {7}}}, "Invalid export request: pages[3].items[0] "},
+      {nlohmann::json{{"styles", "serif"}}, "Invalid export request: pages[3].styles "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page.dump());
+    const std::string refusal = refusalFrom([&c] { pageTextContentFromJson(c.page, "pages[3]", "export"); });
+    EXPECT_TRUE(refusal.starts_with(c.start)) << refusal;
+  }
+}
+
 }  // namespace
 }  // namespace corvex::engine
